When the test of the largest nameable R-Z mesh fails on its run status or its report checks, the log shows only bare numbers: a stop status, or a string position. The report of such a mesh is too long to print whole. These failures should show the text that was looked for, or the unexpected warning, and a readable part of the report, so that the cause can be read from the log.

The test `LargestNameableMeshIsWrittenWithItsTable` generates a mesh from 3600 radii and searches the report for a few strings. Its first check, `ASSERT_EQ(run_input(s, deck), -1)`, streams nothing, so a run that stops with status 1 logs only 1 against -1, although the program's diagnostic is in `s.report`. The other report checks compare the result of `find` with `std::string::npos`. When " A1Z98 A1Z99\n" is missing, both sides are the same huge integer, which says nothing about what the table holds instead. The warning check fails with an offset into a string that is gone once the test ends.

Streaming `s.report` into each check would be the simplest fix, but the name table alone covers 3599 blocks, and the rest of the report probably grows with the number of radii too. A tail of fixed length would be short enough. However, the column heading "   COLUMN I =  1" belongs near the top of the table and " A1Z98 A1Z99\n" belongs at its bottom, so one tail cannot serve both checks. I therefore show both ends: `table_excerpt` starts at the table title, keeps the first and last 1500 characters, and states how many it leaves out between them.

For a table text of 24000 characters, the excerpt is 1500 characters, a note that 21000 are left out, and the final 1500. A text of 3000 characters or fewer comes back whole. If the run stops before the table is printed, the title is probably absent. The excerpt then starts at the beginning of the report, and its last part should contain the fatal message. The final 1500 characters also include whatever the program prints after the table; that is probably just the closing banner, which leaves ample room for the last row of names.

For the string searches I use a predicate, `report_has`, that returns a `testing::AssertionResult`. The searched string then appears in the failure without being repeated by hand at every check. I pass it through `testing::PrintToString` because one of the strings ends in a newline, and an escaped "\n" makes that visible. The condition is the same `find` against `npos`, so a report passes or fails exactly as it does now. The warning check is the opposite case, since the text must be absent. There the useful output is the warning itself, so I keep its position and stream 300 characters from it. That `substr` is safe because GoogleTest evaluates the streamed expression only when the check fails, and in that case the position is not `npos`.

The deck and the expected names and counts stay as they are, and no check is dropped or relaxed. No separate test of the helpers seems necessary: they only format failure messages, and the searches through `report_has` already exercise its success path. The helpers sit directly before the test that needs them, so other tests with long reports can adopt them later without any change to the shared support header.

@@ -340,22 +340,44 @@
     }
 }
 
+// The name table of a long report, for the message of a failed check: the
+// report from the table's title on (all of it when there is no table), cut
+// down to its first and last 1500 characters.
+std::string table_excerpt(const std::string& report) {
+    constexpr std::size_t kPart = 1500;
+    const std::size_t title = report.find("2-D R-Z MESH WITH NR*NLAY");
+    const std::string table = report.substr(title == std::string::npos ? 0 : title);
+    if (table.size() <= 2 * kPart) return table;
+    return table.substr(0, kPart) + "\n[... " + std::to_string(table.size() - 2 * kPart) +
+           " characters left out ...]\n" + table.substr(table.size() - kPart);
+}
+
+// Whether the report holds `text`; a failure names the text and shows the
+// excerpt of the report.
+testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the report:\n"
+                                       << table_excerpt(report);
+}
+
 TEST(RadialMesh, LargestNameableMeshIsWrittenWithItsTable) {
     // 3600 radii give 3599 columns, the last named A1Z99: more blocks than
     // the default element capacity, written and printed in full
     Session s("rz_names_largest");
     std::string deck = "MESHM\nRZ2D\nEQUID\n" + count_record(3600, {"1."}) + "\nLAYER\n" + count_record(1) + "\n" +
                        value_records({"1."}) + "\nENDFI\n";
-    ASSERT_EQ(run_input(s, deck), -1);
+    ASSERT_EQ(run_input(s, deck), -1) << table_excerpt(s.report);
     MeshFile m = parse_mesh(mesh_path(s));
     ASSERT_EQ(m.elems.size(), 3599u);
     EXPECT_EQ(m.elems.back().name, "A1Z99");
     EXPECT_EQ(m.conns.size(), 3598u);
-    EXPECT_EQ(s.report.find("WWWWW WARNING WWWWW: THE MESH HAS"), std::string::npos);
-    EXPECT_NE(s.report.find("   COLUMN I =  1"), std::string::npos);
+    // the message is built only on a failure, when the warning is there
+    const std::size_t warning = s.report.find("WWWWW WARNING WWWWW: THE MESH HAS");
+    EXPECT_EQ(warning, std::string::npos) << s.report.substr(warning, 300);
+    EXPECT_TRUE(report_has(s.report, "   COLUMN I =  1"));
     // the last line of the table: columns 3581..3599 of layer 1
-    EXPECT_NE(s.report.find(" A1Z81 A1Z82"), std::string::npos);
-    EXPECT_NE(s.report.find(" A1Z98 A1Z99\n"), std::string::npos);
+    EXPECT_TRUE(report_has(s.report, " A1Z81 A1Z82"));
+    EXPECT_TRUE(report_has(s.report, " A1Z98 A1Z99\n"));
 }
 
 TEST(MeshMaker, BannersVersionRecordsAndPatty) {
